Some write-all checks pass even when a value lands in the wrong register. The per-field check reads only the typed field's own text and registers, so a change elsewhere in the block goes unnoticed. The state check expects 1 for the channel, the key lock and the baud code alike, so swapping them is invisible. Make both checks catch misplaced values, and cover a locked, an unlocked and an unusual key lock.

The weakness is in what these tests can observe. `field()` types one text, then compares `result->texts[index]` and the registers from `address - 1` on, as many as `words` holds. Nothing looks at the other texts or registers. `statesSentAsKept()` does compare the tail of the block from 0x11 on, but its last three expected values are 1, 1, 1 for channel, key lock and baud code. Those three registers are neighbours, so equal values are the worst choice for a test about layout.

Two examples show this. Suppose a field with `address` 0x0C and `words` { 1000 }, and suppose `normalisedWriteAll` also put 1000 into register 0x0D. The present loop reads only index 11 and passes; comparing the whole block fails at index 12, where a default of 500 belongs. For the states, suppose the channel and key-lock registers were exchanged. Today the tail still ends in 1, 1, 1 and passes. With channel 4, key lock -3 and baud code 3, the correct tail ends in 4, 0xFFFD, 3, and the exchanged one ends in 0xFFFD, 4, 3, which fails.

For `field()` I take the result with empty fields as the baseline, put the row's `shown` text and `words` into it, and compare the complete lists. The alternative is to spell out all 24 registers in each row, but that would bury the one value a row is about. The baseline comes from the same function, so this comparison alone cannot prove that the defaults are right; it proves that typing one field changes nothing beyond that field. The row's own text and words still come from literals, so the existing checks keep their full strength.

For the states, the channel has to come from a typed field and the baud code from a rate text that names a rate, because `WriteAll` takes both from there and falls back to the current set only for the baud code, when the text names no rate. Typing 4 into Text12 and passing "38400" gives 4 and 3, since 38400 is at index 3 in `kBaudRates`. I keep the key lock at 1 as one case and add 0 and -3 as further cases, which makes the test data-driven like its neighbours. The value -3 matters because the comment above the test promises that unusual values are sent as kept, yet today only the outputs carry such values. As a 16-bit register, -3 is 0xFFFD, just as -32768 is 0x8000.

The closing comment says that the set's states come back unchanged, but only `outputState` is compared, so I compare `keyLockState` as well. I expect this to hold, because `write_all.h` says the on/off states are sent as they were, and the kept set probably starts as a copy of the current one. The comment that describes the tail as channel 1, key lock 1 and baud code 1 has to change with the values. Comparing `QList<int>` values also helps with a failure, since Qt Test reports the first index at which two lists differ.

@@ -125,9 +125,17 @@
         texts[index] = typed;
         const auto result = normalisedWriteAll(texts, "9600", ParameterSet {});
         QVERIFY(result);
-        QCOMPARE(result->texts[index], shown);
+        // Against a run with every field empty, the row's text and words are the only difference.
+        const auto defaults = normalisedWriteAll({}, "9600", ParameterSet {});
+        QVERIFY(defaults);
+        QStringList shownTexts = listed(defaults->texts);
+        shownTexts[static_cast<qsizetype>(index)] = shown;
+        QCOMPARE(listed(result->texts), shownTexts);
+        QList<int> block(defaults->registers.begin(), defaults->registers.end());
         for (qsizetype i = 0; i < words.size(); ++i)
-            QCOMPARE(int(result->registers[static_cast<std::size_t>(address - 1 + i)]), words[i]);
+            block[address - 1 + i] = words[i];
+        const QList<int> sent(result->registers.begin(), result->registers.end());
+        QCOMPARE(sent, block);
     }
 
     void refused_data()
@@ -205,21 +213,36 @@
     }
 
     // Outputs and key lock are sent as last toggled or read, even values a read left unusual.
+    void statesSentAsKept_data()
+    {
+        QTest::addColumn<int>("keyLock");
+        QTest::addColumn<int>("word");
+
+        QTest::newRow("locked") << 1 << 1;
+        QTest::newRow("unlocked") << 0 << 0;
+        QTest::newRow("neither") << -3 << 0xFFFD;
+    }
+
     void statesSentAsKept()
     {
+        QFETCH(int, keyLock);
+        QFETCH(int, word);
         ParameterSet set;
         // 2 and -32768 are neither plain on nor plain off, yet they are sent as they are, and
         // -32768 goes out as 0x8000.
         set.outputState = { 1, 0, 2, 0, -32768 };
-        set.keyLockState = 1;
-        const auto result = normalisedWriteAll({}, "9600", set);
-        QVERIFY(result);
-        // The registers from output 1 at 0x11 to the end: five outputs, then channel 1, key lock 1
-        // and baud code 1.
+        set.keyLockState = static_cast<std::int16_t>(keyLock);
+        FieldTexts texts;
+        texts[fieldIndex("Text12")] = "4";
+        const auto result = normalisedWriteAll(texts, "38400", set);
+        QVERIFY(result);
+        // The registers from output 1 at 0x11 to the end: five outputs, then channel 4, the key
+        // lock and baud code 3, which differ so that no two of them can change places unseen.
         const QList<int> sent(result->registers.begin() + (0x11 - 1), result->registers.end());
-        QCOMPARE(sent, (QList { 1, 0, 2, 0, 0x8000, 1, 1, 1 }));
+        QCOMPARE(sent, (QList { 1, 0, 2, 0, 0x8000, 4, word, 3 }));
         // The set's states come back unchanged, not turned into 0 or 1.
         QVERIFY(result->parameters.outputState == set.outputState);
+        QCOMPARE(result->parameters.keyLockState, set.keyLockState);
     }
 };
 
